VALUES_LIST does too much work for every item it reads. It copies the whole text and cuts it into separate strings. When an item converter is given, it also builds a new argument list for each piece, so a built-in such as NUMBER or INT has its max, min and radix read again for every item. Single fields already avoid this. Lists should read their pieces where the text stands and work out the item converter once per list. Converters should likewise not copy an argument that already is a text. Results, defaults, argument forms and error messages must stay exactly as they are.

The reader already treats a single field with care. A built-in converter becomes a detail::TextConverter whose params are read once, and it is then applied to the text where the parser keeps it. VALUES_LIST gets none of this. It is an ordinary function value, and its body, toValuesList, does its work in the most general way available. A long list in a configuration text therefore pays per item what a plain field does not pay at all.

The cost starts at the top of toValuesList. textArg returns a std::string, so the whole text is copied although the argument usually is a text already. ParsingUtils::split then returns a vector holding one std::string per piece, and all of them exist before the first one is converted.

The larger cost is in the loop. With an item converter, each pass makes a List from an initializer list, which copies the piece once more, and then inserts the converter's own arguments behind it, which probably forces the vector to grow. For a built-in, the call goes through the lambda in functionOf, where builtIn.with reads the params from those values again. They are the same for every piece, so everything after the first reading is waste.

Take VALUES_LIST("1,2,3", ",", NUMBER, 100, 0). Today that is one copy of "1,2,3", three piece strings, three argument lists of three values each, and three readings of max 100 and min 0. The result is the list 1, 2, 3. What I want is one reading of 100 and 0, then NUMBER's body applied to three views into the argument, with the same list 1, 2, 3 at the end.

The means are already there: detail::TextConverter::of takes a function and its params and gives back the ready converter, or nothing when the function is not one of its built-ins. Its header says the result gives the value as the built-in does and throws the same errors, so using it for list items cannot change what an item becomes. I put this in a small PieceReader, constructed once per list from the item converter and the arguments after it.

Functions that are not built-ins, such as a game's own converter or DURATION, still need real arguments. For those, PieceReader keeps one List for the whole run, with the piece in the first place and the converter's arguments behind it, and only the first place changes between calls. Reuse is safe because a function receives a span of const values and cannot alter the arguments that the next piece will see. A function that calls VALUES_LIST itself gets its own PieceReader, so nesting does no harm either.

For the text itself I considered keeping split and only fixing the converter side. That would still allocate a vector and a string per piece, and the split header offers nothing that returns views. Cutting at a non-empty separator is a short loop over find, so eachPiece does it in place. An empty separator means cutting between characters, and what counts as a character is split's decision, so I leave that case to split rather than guess at it.

The in-place loop has to follow split's contract for the remaining cases: empty pieces are kept, including one after a trailing separator. For "a,,b," the pieces are "a", "", "b" and "", and eachPiece gives exactly those, because it always hands over the rest after the last separator even when that rest is empty. I assume split scans from left to right without overlap when a separator repeats within itself, which is the usual reading of its description but still has to be checked.

The text arguments need a holder that can either look into a value or own the written form. At present there are two helpers for the first argument: textArg, which always copies, and textView, which needs a spare string from its caller. I fold them into one class, ArgText, that keeps the spare string itself and converts to std::string_view. textArg and textArgOr keep their names and return it, so code that passes their results to a std::string_view parameter should go on working, now without the copy.

ArgText must not be copied, because its view may point into its own string, and a short string lives inside the object. Deleting the copy constructor makes that mistake a compile error. Returning it by value from the helpers still works, since the object is built directly in its destination. The class also relies on the argument outliving it, which holds for the duration of a converter call.

Several small rules of the present code must survive. textArg gives an empty text for none and unset, while textArgOr falls back only for unset, so none still reads as "null" there. In toValuesList, a second argument that is present but unset is turned into the separator "undefined" today. I keep that by writing args[1] directly instead of going through textArgOr. An empty text still returns an empty list before the other arguments are looked at, and a non-function in the converter's place still throws the same "Incorrect arguments" message once the text is not empty.

Start-up order deserves a thought. The table inside TextConverter::of is a function-local static, filled on the first call from the function pointers of the XMLish class. With this work, VALUES_LIST can be the one that makes this first call. That is harmless, because its own pointer is defined in the same file after NUMBER, INT, UINT, COLOR and BOOLEAN, so whoever holds a usable VALUES_LIST finds the others already set. I note this beside the table so that nobody reorders the definitions without thinking of it.

XMLish::parse has the same choice written out by hand: a spare string and a conditional that views the input when it is a text and otherwise its text form. ArgText built from the input says precisely that, and the temporary lives until parseUnchecked returns. This removes the last hand-written spare and saves no work, since a text was already parsed in place there.

Tests should pin the equivalence. One case should compare a list read through NUMBER with max and min against the expected numbers, including a piece that is out of range and must raise the same error. Others should cover a custom function that records its arguments for each piece, a converter given without a separator, a separator longer than one character, a trailing separator and an empty separator. XMLishBench is the natural place to look for the gain, provided its input contains lists, which I have yet to confirm.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/Error.hpp"
 #include "lib/parsing/ParsingUtils.hpp"
@@ -23,19 +24,35 @@
   throw XMLishError(XMLishError::CRITICAL, message);
 }
 
-// The converter's text: what the reader passes, or the text form of a value given directly.
-std::string textArg(Function::Args args) {
+// A value seen as a text: in place when it is one, as it is when the reader passes it; the text
+// form of any other value is written here. The value must outlive this.
+class ArgText {
+ public:
+  explicit ArgText(std::string_view text) : _view(text) {}
+  explicit ArgText(const Value& v) {
+    if (v.isText())
+      _view = v.asText();
+    else
+      _view = _written = v.toString();
+  }
+  // The view may look into _written, so this stays where it was made.
+  ArgText(const ArgText&) = delete;
+  ArgText& operator=(const ArgText&) = delete;
+
+  operator std::string_view() const { return _view; }
+  bool empty() const { return _view.empty(); }
+
+ private:
+  std::string _written;
+  std::string_view _view;
+};
+
+// The converter's text: what the reader passes, or the text form of a value given directly;
+// empty for none and unset.
+ArgText textArg(Function::Args args) {
   const Value& v = argAt(args, 0);
-  return v.isNull() ? std::string() : v.toString();
-}
-
-// textArg seen in place when the value is a text, as it is when the reader passes it; other
-// values are written into spare.
-std::string_view textView(Function::Args args, std::string& spare) {
-  const Value& v = argAt(args, 0);
-  if (v.isText()) return v.asText();
-  spare = textArg(args);
-  return spare;
+  if (v.isNull()) return ArgText(std::string_view());
+  return ArgText(v);
 }
 
 double numberArg(Function::Args args, std::size_t i, double absent) {
@@ -43,9 +60,10 @@
   return v.isUnset() ? absent : v.toNumber();
 }
 
-std::string textArgOr(Function::Args args, std::size_t i, std::string_view absent) {
+ArgText textArgOr(Function::Args args, std::size_t i, std::string_view absent) {
   const Value& v = argAt(args, i);
-  return v.isUnset() ? std::string(absent) : v.toString();
+  if (v.isUnset()) return ArgText(absent);
+  return ArgText(v);
 }
 
 // The range rule shared by NUMBER, INT and UINT.
@@ -121,8 +139,7 @@
 FunctionPtr functionOf(const TextBuiltIn& builtIn, std::string name) {
   return Function::make(
       [&builtIn](Function::Args args) {
-        std::string spare;
-        const std::string_view text = textView(args, spare);
+        const ArgText text = textArg(args);
         return builtIn.with(args.empty() ? args : args.subspan(1))(text);
       },
       std::move(name));
@@ -133,33 +150,61 @@
                                      textArgOr(args, 2, "."), ParsingUtils::NaN, true);
 }
 
+// Gives take every piece of text that ParsingUtils::split would give, in order, seen in place.
+template <class Take>
+void eachPiece(std::string_view text, std::string_view separator, Take take) {
+  if (separator.empty()) {
+    // What counts as a character is for split to say.
+    for (const std::string& piece : ParsingUtils::split(text, separator)) take(piece);
+    return;
+  }
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    take(text.substr(start, end - start));
+    start = end + separator.size();
+    end = text.find(separator, start);
+  }
+  take(text.substr(start));
+}
+
+// How VALUES_LIST reads its pieces: as texts, or through an item converter that is worked out
+// once for the whole list.
+class PieceReader {
+ public:
+  // converter is the item converter followed by its own arguments; empty for none.
+  explicit PieceReader(Function::Args converter) {
+    if (converter.empty()) return;
+    if (!converter[0].isCallable())
+      throw Error("XMLish.VALUES_LIST: Incorrect arguments. Parse function for items is expected");
+    _function = converter[0].asCallable();
+    if (_function) _builtIn = detail::TextConverter::of(*_function, converter.subspan(1));
+    // Each piece takes the first place, before the converter's own arguments.
+    if (!_builtIn) _args.assign(converter.begin(), converter.end());
+  }
+
+  Value operator()(std::string_view piece) {
+    if (_builtIn) return (*_builtIn)(piece);
+    if (!_function) return Value(piece);
+    _args[0] = Value(piece);
+    return (*_function)(_args);
+  }
+
+ private:
+  FunctionPtr _function;
+  std::optional<detail::TextConverter> _builtIn;  // _function, when it is a built-in of texts
+  List _args;                                     // what any other function is called with
+};
+
 Value toValuesList(Function::Args args) {
-  std::string text = textArg(args);
+  const ArgText text = textArg(args);
   auto list = std::make_shared<List>();
   if (text.empty()) return list;
-  std::string separator = ",";
-  std::size_t next = 1;
-  if (args.size() > 1 && !args[1].isCallable()) {
-    separator = args[1].toString();
-    next = 2;
-  }
-  FunctionPtr itemConverter;
-  if (next < args.size()) {
-    if (!args[next].isCallable())
-      throw Error("XMLish.VALUES_LIST: Incorrect arguments. Parse function for items is expected");
-    itemConverter = args[next].asCallable();
-  }
-  for (std::string& piece : ParsingUtils::split(text, separator)) {
-    if (!itemConverter) {
-      list->push_back(std::move(piece));
-      continue;
-    }
-    // The piece, then the converter's own arguments.
-    List itemArgs{Value(std::move(piece))};
-    itemArgs.insert(itemArgs.end(), args.begin() + static_cast<std::ptrdiff_t>(next) + 1,
-                    args.end());
-    list->push_back((*itemConverter)(itemArgs));
-  }
+  // The separator may be left out: a function in its place is the item converter.
+  const bool separated = args.size() > 1 && !args[1].isCallable();
+  const ArgText separator = separated ? ArgText(args[1]) : ArgText(std::string_view(","));
+  PieceReader read(args.subspan(separated ? 2 : 1));
+  eachPiece(text, separator, [&](std::string_view piece) { list->push_back(read(piece)); });
   return list;
 }
 
@@ -178,6 +223,8 @@
 
 std::optional<detail::TextConverter> detail::TextConverter::of(const Function& f,
                                                                Function::Args params) {
+  // Filled on the first call, which VALUES_LIST may make: it is defined after all of these, so
+  // they are set by then.
   static const std::pair<const Function*, const TextBuiltIn*> BUILT_INS[] = {
       {XMLish::NUMBER.get(), &NUMBER_READ}, {XMLish::INT.get(), &INT_READ},
       {XMLish::UINT.get(), &UINT_READ},     {XMLish::COLOR.get(), &COLOR_READ},
@@ -210,10 +257,7 @@
   std::size_t elements = 0;
   if (parsedHere) {
     // A text is parsed where it is; anything else by its text form.
-    std::string spare;
-    node = detail::parseUnchecked(input.isText() ? std::string_view(input.asText())
-                                                 : std::string_view(spare = input.toString()),
-                                  plain, elements);
+    node = detail::parseUnchecked(ArgText(input), plain, elements);
   }
   if (!node) critical(std::string(detail::INVALID_XML));
 
